The cost offer lists the material by article group, but no group sum can be printed. The group heading takes only the name, and the summary receives only the material total, so a customer has to add up the lines to see what one group costs.

The group heading template should be able to print the sum as %GruppeSumme%. The summary template should be able to list the printed groups by repeating the text between %GRUPPEN-% and %-GRUPPEN% once per group, with %GruppeBezeichnung% and %GruppeSumme% filled. Templates that use none of this must give the same document as today.

The cost offer already works out the figure that is missing from the paper. Inside the group loop, `gruppenCent` holds the sum of one group. It is used twice: a group with `gruppenCent <= 0` is skipped, and otherwise the value is added to `materialCent`. The heading is a copy of `v[Gruppe]` in which only `%GruppeBezeichnung%` is replaced, so the sum never reaches the text.

The summary has the same limit. `zus` is a copy of `v[Zusammenfassung]`, and `printKA` receives it together with `materialCent`, a single number for all groups. By then the individual sums are gone, because `gruppenCent` belongs to one pass of the loop. No change to a template can bring them back, so the loop has to remember them.

I want the layout to stay in the templates, as it does for the rest of the document. Appending a finished HTML table of sums from the code would be shorter, but it would force a look on every installation and alter documents that nobody asked to alter. A placeholder and a repeatable block are opt-in: a template that contains neither comes out as before.

For the heading, I put the name and the sum of a group into a small struct and fill both placeholders in one helper. The overview in the summary needs the same two replacements for each of its lines, so sharing the helper keeps the two places from drifting apart. The name still goes through `Vorlage::ersetzeText`, which escapes it, and that includes turning "%" into an entity. A group name that contains percent signs therefore cannot be mistaken for the sum placeholder that is filled next.

The overview needs a row that repeats, because the number of printed groups depends on the project. `Vorlage` already has optional blocks with markers of the form "%TAG-%" and "%-TAG%", but its functions only keep or remove such a block. I reuse the marker form and write a local helper that cuts out the text between the markers, fills one copy per group and puts the copies in place of the block. Like `entferneBlock`, it reaches from the first opening marker to the last closing one, so template authors have one rule to learn.

`Zeilenvorlage` would be another candidate for repeated rows, since it cuts a row once and fills it many times. It pays off for documents with hundreds of surface lines. Here there is one row per article group, and the catalogue holds fewer than thirty of them, so a plain copy and two replacements are enough, and the heading can use the same code.

The amount is formatted from whole cents with integer arithmetic, so no float rounding can creep in between a group sum and the total. 12345 cents become "123,45" and 705 cents become "7,05", with the cents padded to two digits. The helper does not handle negative amounts, and it does not need to, because a group reaches it only after the `gruppenCent <= 0` check. I use a decimal comma and no thousands separator; whether the article rows and the summary print their amounts in this form still has to be checked.

Take a heading template `<b>%GruppeBezeichnung%</b> %GruppeSumme%` and a group "Rohre" whose lines add up to 12345 cents. Under the present code the heading comes out as `<b>Rohre</b> %GruppeSumme%`, with the placeholder left standing. With the new code it reads `<b>Rohre</b> 123,45`. A heading template with only the name gives `<b>Rohre</b>` in both cases.

Now add a second group "Zubehör" with 705 cents and a summary template that contains `%GRUPPEN-%<p>%GruppeBezeichnung%: %GruppeSumme%</p>%-GRUPPEN%`. Nothing in the present code handles that block; the summary goes to `printKA` with the markers still in it, and that function probably leaves them alone. The new code produces `<p>Rohre: 123,45</p><p>Zubehör: 7,05</p>` in its place. The two sums make 13050 cents, exactly the `materialCent` that `printKA` receives, since both come from the same values in the same loop pass.

The edge cases follow from the list of remembered groups. A group that the loop skips is never appended, so the overview shows the same groups as the body, in the same order. Without a material list, or when no group has a positive sum, the list is empty and the block disappears together with its markers. A template with only one of the markers, or with the closing one before the opening one, is left as it is, so a typing mistake stays visible on the printout instead of swallowing text.

I fill the block before `printKA` runs. The row is then still the plain template text, and any other summary placeholder inside it is copied along and can be filled afterwards. It also means that the overview appears when there is no other-costs record. The comment that the summary stays unfilled without that record would no longer be accurate, so it has to say that this now applies to the placeholders of that record.

No signature changes, so the callers that print or write the cost offer carry on as they do now. A test should use its own heading and summary templates and pin down a few things: the sum in the heading, including one with a single-digit cent part; the overview with two groups in order; and the vanishing block when there is no material list. It should also check a group name containing "%GruppeSumme%", which must come out as typed text, and that templates without the new names still give the same document.

@@ -5,6 +5,10 @@
  * AbgleichBericht. The two input forms can hand their text out in pieces through an Abschnitte
  * callback while they build. ausgeben writes the whole result to the output file and puts the
  * spacing image beside it.
+ *
+ * The cost offer gives the sum of each printed article group to its heading ("%GruppeSumme%")
+ * and lists the groups in the summary where that template holds the block "%GRUPPEN-%" …
+ * "%-GRUPPEN%".
  */
 #include "reports/berichte.h"
 
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -64,6 +69,51 @@
     if (record)
         printAusschreibung(*record, vorlage, teil);
     return vorlage;
+}
+
+// A printed article group of the cost offer: its name as the catalog has it and its sum.
+struct GruppenSumme
+{
+    QString name;
+    qint64 cent;
+};
+
+// Whole cents as euros with a decimal comma: 705 gives "7,05". Not meant for negative amounts;
+// groups without a positive sum are not printed.
+QString euroText(qint64 cent)
+{
+    return QStringLiteral("%1,%2").arg(cent / 100).arg(cent % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the placeholders of one group, in its heading as well as in its line of the overview.
+void fuelleGruppe(QString& vorlage, const GruppenSumme& gruppe)
+{
+    // The name is escaped, so a "%" in it is never taken for the placeholder of the sum.
+    Vorlage::ersetzeText(vorlage, QStringLiteral("%GruppeBezeichnung%"), gruppe.name);
+    Vorlage::ersetze(vorlage, QStringLiteral("%GruppeSumme%"), euroText(gruppe.cent));
+}
+
+// Replaces the group block of a template by one filled copy of its inner text per group; without
+// groups the block disappears. As with the optional blocks of Vorlage, it reaches from the first
+// opening marker to the last closing one. A template without both markers stays as it is.
+void fuelleGruppenBlock(QString& vorlage, const QList<GruppenSumme>& gruppen)
+{
+    const QString anfang = QStringLiteral("%GRUPPEN-%");
+    const QString ende = QStringLiteral("%-GRUPPEN%");
+    const qsizetype von = vorlage.indexOf(anfang);
+    const qsizetype bis = vorlage.lastIndexOf(ende);
+    if (von < 0 || bis < von + anfang.size())
+        return;
+
+    const qsizetype innenVon = von + anfang.size();
+    const QString muster = vorlage.mid(innenVon, bis - innenVon);
+    QString zeilen;
+    for (const GruppenSumme& gruppe : gruppen) {
+        QString zeile = muster;
+        fuelleGruppe(zeile, gruppe);
+        zeilen += zeile;
+    }
+    vorlage.replace(von, bis + ende.size() - von, zeilen);
 }
 
 } // namespace
@@ -300,6 +350,8 @@
     QString html = gefuellt(gefuellt(v[Kopf], baum.projekt(), &printKA), baum.gebaeude(), &printKA);
 
     qint64 materialCent = 0;
+    // The groups that are printed, in their order, for the overview in the summary.
+    QList<GruppenSumme> gruppen;
     if (MaterialData* material = baum.material()) {
         const ArtikelListe& katalog = ArtikelListe::global();
         // The material list is matched to the catalog before its lines are priced.
@@ -312,20 +364,25 @@
             // A group whose lines add up to nothing is left out, lines and all.
             if (gruppenCent <= 0)
                 continue;
+            const GruppenSumme gruppe{katalog.gruppenNamen().at(g), gruppenCent};
             QString kopf = v[Gruppe];
-            Vorlage::ersetzeText(kopf, QStringLiteral("%GruppeBezeichnung%"), katalog.gruppenNamen().at(g));
+            fuelleGruppe(kopf, gruppe);
             html += kopf;
             // The remark template goes between the heading and the lines of that one group.
             if (g == anmerkungsGruppe)
                 html += v[Anmerkung];
             html += zeilen;
             materialCent += gruppenCent;
+            gruppen.append(gruppe);
         }
     }
 
     QString zus = v[Zusammenfassung];
-    // The summary gets the material total in cent. Without an other-costs record it stays
-    // unfilled.
+    // The overview of the groups comes first, while its block is still the plain template text.
+    // It does not depend on the other costs.
+    fuelleGruppenBlock(zus, gruppen);
+    // The summary gets the material total in cent. Without an other-costs record its remaining
+    // placeholders stay unfilled.
     if (SonstigData* sonstig = baum.sonstig())
         printKA(*sonstig, zus, materialCent);
     html += zus;
